Server-given links that start with `//` and name a managed web host of another brand currently come back from `AppConfig::rewriteToBrandWeb` with just the web base's scheme put in front. They still point at the other brand's host. The same link written with `https:` is moved onto the active brand's host, so the result depends on how the server spells the link. A `//` link on a managed host should end up on the active web base, with its user info, query and fragment kept as written. Foreign hosts, relative paths and `tel:` or `mailto:` links should give what they give today.

`rewriteToBrandWeb` parses the trimmed text twice. `QUrl` decides validity and supplies the host, while `RawParts` keeps the written text so that escapes survive. The function then splits on `url.scheme().isEmpty() || url.host().isEmpty()`. In that branch, a text with a scheme comes back as it is, and everything else goes straight to `resolveRaw` and is returned. The comparison against the web base's host and `isManagedWebHost` come only after that branch.

That condition puts two different kinds of input together. A path such as `courses/1` has neither a scheme nor a host, so resolving it against the web base is all it needs. A reference that starts with `//` has no scheme either, but it does name a host. `resolveRaw` gives it the base's scheme and keeps its own authority, as its comment about `//` says, and the function returns before anyone asks whether that host is managed.

Take an active web base with scheme `https` and host `alpha`, and let `beta` be a managed host of another brand. Today `https://beta/courses/1?q=a%20b` becomes `https://alpha/courses/1?q=a%20b`, but `//beta/courses/1?q=a%20b` becomes `https://beta/courses/1?q=a%20b`. Both texts name the same page once the scheme is filled in, so the two results should agree. With the new order of steps, the second input also gives `https://alpha/courses/1?q=a%20b`.

The web view code and the web tickets provider both pass their addresses through this function. A link left on another brand's host therefore probably opens the wrong site, or is turned away by whatever host check follows. Fixing it in those callers would mean repeating the managed-host rule in several places, so the rewriting function is the right place for it.

The cleanest way is to treat resolving and moving as two consecutive steps instead of two exclusive branches. First the reference gets a scheme if it lacks one, and then the host test applies to whatever named a host. For the second step I need the resolved address as parts, because the code that moves an address works on `written.authority` and the written tail. So `resolveRaw` returns `RawParts` instead of a finished string, and `RawParts` gets a `text()` method that puts all the parts together.

I considered two shortcuts. One is to call `rewriteToBrandWeb` again on the resolved string, but that repeats the trimming, the strict parse and the split for a text I already hold in parts. The other is to prepend the base's scheme before parsing whenever the text starts with `//`. That would skip `resolveRaw` for this form, so the path of a foreign `//` link would no longer go through dot-segment removal, and some results would change for no reason.

The host has to come from `url`, which is parsed from the reference itself, and not from the resolved parts. After resolving, a plain path carries the base's authority, so the resolved parts can no longer tell whether the reference named a host. With `url.host()`, the value is empty for a path, for `?q`, for `#top`, and for `tel:` and `mailto:` texts. One early return on an empty host covers all of these. `url.port()` likewise reads the port written in a `//` reference, so the existing port choice takes it without any special case.

For texts that have a scheme, the early returns now give `written.text()` where they gave `trimmed`. That is safe because the split decodes nothing and the has flags record every delimiter, so an empty query or fragment keeps its `?` or `#`. `mailto:someone` splits into a scheme and a path and joins back to the same text. In `resolveRaw` I set `hasScheme` to true unconditionally, since the present return always writes the base's scheme and a colon. This way the resolved strings stay the same as before.

A `//` link on the web base's own host still returns with that host, its own port and the base's scheme, so the comment about such addresses needs to say that the scheme is kept only where one is written. The comment at the top also needs mending, because it speaks of moving absolute addresses only. It should say as well that the path of a `//` link loses its dot segments, which is part of resolving and not of moving.

Tests should pin the `//beta` case above, including the surviving `%20`, together with a `//` link that carries user info and one that carries a port, each expected to match its `https:` twin. A `//` link on a foreign host should keep that host and gain the base's scheme, and one on the web base's own host should stay there. It is also worth keeping cases for `courses/1`, `#top`, `tel:` and a text ending in `?#`, since they all now pass through `text()`.

@@ -1,10 +1,11 @@
 /*
  * Supplies the active brand's names and links, and rewrites web addresses onto the active brand's
- * web base. rewriteToBrandWeb resolves a relative reference against the web base through RawParts
- * and resolveRaw. For an absolute address on a managed host of any brand, it keeps user info,
- * path, query and fragment as written and replaces the scheme, host and port. QUrl decides
- * validity and supplies hosts for comparison, but the output is assembled from the written text,
- * so percent escapes survive unchanged.
+ * web base. rewriteToBrandWeb first resolves a reference without a scheme against the web base
+ * through RawParts and resolveRaw. Then, if the reference itself names a managed host of any
+ * brand, with a scheme or in the form //host/path, it keeps user info, path, query and fragment
+ * as written and replaces the scheme, host and port. Resolving a //host/path reference also
+ * removes the dot segments of its path. QUrl decides validity and supplies hosts for comparison,
+ * but the output is assembled from the written text, so percent escapes survive unchanged.
  */
 #include "core/config/appconfig.h"
 
@@ -67,6 +68,19 @@
         parts.hasFragment = m.capturedLength(8) > 0;
         parts.fragment = m.captured(9);
         return parts;
+    }
+
+    /// The whole address, put together from its parts. For the result of of() this is the text
+    /// that was split.
+    QString text() const
+    {
+        QString out;
+        if (hasScheme)
+            out += scheme + QLatin1Char(':');
+        if (hasAuthority)
+            out += QStringLiteral("//") + authority;
+        out += tail();
+        return out;
     }
 
     /// Path, query and fragment as written.
@@ -113,9 +127,12 @@
 }
 
 /// RFC 3986, 5.2.2, for a reference without a scheme against an absolute base.
-QString resolveRaw(const RawParts &base, const RawParts &ref)
+/// The target stays in parts, so that its authority can still be replaced.
+RawParts resolveRaw(const RawParts &base, const RawParts &ref)
 {
     RawParts target;
+    target.hasScheme = true;
+    target.scheme = base.scheme;
     // A reference starting with // replaces the authority but keeps the base scheme.
     if (ref.hasAuthority) {
         target.hasAuthority = true;
@@ -152,7 +169,7 @@
     }
     target.hasFragment = ref.hasFragment;
     target.fragment = ref.fragment;
-    return base.scheme + QLatin1Char(':') + (target.hasAuthority ? QStringLiteral("//") + target.authority : QString()) + target.tail();
+    return target;
 }
 
 /// Whether a lower-cased host belongs to any brand's web application.
@@ -213,18 +230,20 @@
     const QUrl base(active.webBase);
     // The result is built from the written text: path, query and fragment
     // keep their bytes (QUrl would decode "a%20b" and "%D9%81" on output).
-    const RawParts written = RawParts::of(trimmed);
-    if (url.scheme().isEmpty() || url.host().isEmpty()) {
-        // A reference with a scheme is its own target (tel:, mailto:).
-        if (written.hasScheme)
-            return trimmed;
-        return resolveRaw(RawParts::of(active.webBase), written);
-    }
-
+    const RawParts reference = RawParts::of(trimmed);
+    // A reference with a scheme is its own target (tel:, mailto:). Any other takes at least the
+    // scheme from the web base.
+    const RawParts written = reference.hasScheme ? reference : resolveRaw(RawParts::of(active.webBase), reference);
+
+    // This is the host that the reference itself names, not the one it was resolved to. It is
+    // empty for tel: and mailto:, and for a path, query or fragment alone: nothing to move there.
     const QString host = url.host().toLower();
-    // An address already on the web base's host keeps its own scheme and port.
+    if (host.isEmpty())
+        return written.text();
+    // An address already on the web base's host keeps its own port, and its own scheme if it was
+    // written with one. The same goes for an address on a foreign host.
     if (host == base.host().toLower() || !isManagedWebHost(host))
-        return trimmed;
+        return written.text();
 
     int port = url.port();
     if (base.port() != -1)
